The account tests follow chip transfers, password changes and user-name changes only as far as the server's answers. Nothing checks what the three dialogs refuse by themselves: a missing or impossible transfer amount, a transfer to oneself, a password that is too short, an empty user name, or a new name that is already the player's own. Please cover these cases against the practice server. The tests should show that a refused form sends no request and changes nothing, and that the dialog still works afterwards. A regression here could move chips or use up login attempts.

The comment at the top of the file lists what these tests follow: a transfer between two players, the password change, the user-name change, pictures, news and statistics. Everything named there about the three text dialogs concerns a request that reaches the server. The dialogs also have a job before that, which is to turn down a form that makes no sense, and the list says nothing about it.

That job is part of the dialogs' contract as I know it. A validation failure appears in the dialog's own message line and sends nothing, while the server's answer appears in the shell's message dialog. The two outcomes are therefore distinguishable from outside, and a test can tell a local refusal from a server refusal without knowing the wording of any message line.

The gap matters because the practice server would probably refuse many of the same forms. If a local check disappeared, the player would still see some refusal, and a test that looks only at the final state would stay green. For the password dialog the difference has a cost, since wrong passwords count toward the server's failed-login lock. So the tests have to pin down that no request leaves, not only that nothing changes.

The captured log already gives the means. The transfer test counts the lines matching "Emit TransferChips :" and expects 1, the password test expects 2 for "Emit playerChangePassword :", and the statistics part expects 1 for "Emit Leaderboard :". Each of them spells out the same expression, with the cast and the surrounding "Emit" and " :" text. The new cases need this count many more times, so I put it in the fixture as Requests, which takes the event name.

Requests(QStringLiteral("TransferChips")) builds "Emit TransferChips :", exactly the text that is matched today, so the three existing checks keep their strings and their expected values 1, 2 and 1. Moving them to the helper is more than tidying. They expect counts above zero, so they prove that the helper's pattern really matches a sent request. Without that, a misspelt pattern would make every expectation of zero pass for no reason. I leave the helper non-const, because I would have to check first whether Matching can be called on a const log.

The second helper, ExpectRefused, states what a local refusal looks like: the dialog is still shown, its message line is not empty, no request of the given event is logged, and the shell's message dialog is not visible. It takes an AccountDialog, the common base of all three dialogs, so one definition serves them all. I do not compare the texts of the message lines. They are wording rather than behaviour, and I would have to confirm each one before relying on it.

For the transfer I use a table of seven forms, each wrong in exactly one way: no receiver, no amount, the amount "twelve", the amount "0", the amount "-5", a password of five characters, and the player's own name. With only one fault per form, a refusal can come only from the check under test. If a form had two faults, one check could disappear while the other still produced the refusal.

The own-name row uses "BOB" on purpose. The comparison with the saved name is exact, but an edit of the receiver field lower-cases the whole text, so "BOB" becomes "bob" and has to be refused. With "bob" the row would say nothing about the lower-casing. If that step were lost, "BOB" would differ from the saved name and the form would go out as a request, which the zero count catches.

Each row opens the dialog afresh and closes it again at the end. Opening is supposed to clear the fields and the message line, so I check that the receiver, the amount, the password and the line are all empty before I fill anything in. On the first row this is trivial. From the second row on, it shows that the previous form left nothing behind, and a leftover password in a reopened dialog would be unpleasant. It also means that a non-empty line after the tap belongs to that tap and not to the row before.

After the table the saved balance must equal the one from before. Then the same dialog gets a proper form, 12.5 chips to alice, and must answer "12.5 chips have been sent to alice." with exactly one logged request. This does two things. It shows that a refusal does not leave the dialog stuck, for example in a state where it believes a transfer is still waiting for its answer. It also catches a request that was sent late, because the total after the server's answer would then be higher than 1. The balance finally has to reach the starting value minus 12.5. I keep 12.5 as the amount because its answer text is already established in this suite, and I would have to look up how another number is written.

The password table follows the same idea with five forms: no current password, no new one, no confirmation, a new password of five characters, and a confirmation of five characters. The dialog requires at least six characters, so "12345" lies just under the limit. The last two rows are separate because the rule covers both fields. If only the new password were measured, the row with a good new password and the confirmation "12345" would go to the server.

It is tempting to add a row for two passwords that disagree, but that is not a local refusal, because whether they agree is left to the server. I use that very form as the closing request instead. It has to come back as "Password not matched." in the shell's dialog, with one request logged and the saved password as it was before. The test therefore also marks where the dialog's checks end and the server's begin, and it changes no password on the way.

The user name needs no table, since there are only two local cases and they end differently. An empty name is refused like the others. The current name is not an error: the dialog simply closes without a request. I type "BOB" again, check that the field holds "bob", and expect the dialog to be hidden, no request to be logged and no message to appear.

No existing check confirms a non-zero count for ChangeUsername, so I do not want to lean on the zero alone, although the log line is probably written the same way for every event. The test therefore reopens the dialog, finds it empty and renames the player to "Robert". The first message must be "Your username is now robert." Had the tap with the unchanged name sent anything, its answer would probably arrive first and take that place, so the check holds independently of the log's format.

I considered testing the dialogs without a server, which would be faster, but then nothing would show that the corrected form goes through afterwards, and the fixture already offers players who are logged in with the account panel open. The extra time is a few more registrations and logins. The three new tests stand together before the picture helpers, the opening comment names the refusals, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The account panels of the real app against the practice server: a chip transfer between two
 // players (both balances move by exactly the amount, once, and both histories show it), the
 // password change (the new one logs in, the remembered one follows, none reaches the log), the
-// user-name change, the built-in and the own picture, news and the statistics.
+// user-name change, what these three dialogs refuse before any request goes out, the built-in and
+// the own picture, news and the statistics.
 #include "account/my_account_panel.h"
 #include "account/news_panel.h"
 #include "account/settings_panel.h"
@@ -137,6 +138,20 @@
     {
         ASSERT_TRUE(server.Start({QStringLiteral("--bots"), QStringLiteral("0")})) << server.errorText().toStdString();
     }
+    // How many requests of `event` the connection logged as sent.
+    int Requests(const QString& event)
+    {
+        return int(log.Matching(QStringLiteral("Emit %1 :").arg(event)).size());
+    }
+    // The dialog itself refused its fields: it stays open and says why in its own line; no request
+    // of `event` has gone out and the shell shows no answer.
+    void ExpectRefused(const Player& p, const AccountDialog& dialog, const QString& event)
+    {
+        EXPECT_TRUE(dialog.shown());
+        EXPECT_FALSE(dialog.txtMessage().isEmpty());
+        EXPECT_EQ(Requests(event), 0);
+        EXPECT_FALSE(p.dialog().visible()) << p.Said();
+    }
     std::unique_ptr<Player> Enter(const QString& name, bool remember = false)
     {
         auto p = std::make_unique<Player>(scheduler, server.BaseUrl(), name);
@@ -169,7 +184,7 @@
     ASSERT_TRUE(WaitFor([&] { return bob->saved().chips == bobBefore - 12.5; })) << bob->saved().chips;
     EXPECT_EQ(bob->profile().txtBalance(), ProfileScreenPanel::BalanceText(bobBefore - 12.5));
     EXPECT_EQ(bob->lobby().txtChips(), MyExtension::ConvertToCommaSeparatedValue(bobBefore - 12.5));
-    EXPECT_EQ(int(log.Matching(QStringLiteral("Emit TransferChips :")).size()), 1);
+    EXPECT_EQ(Requests(QStringLiteral("TransferChips")), 1);
 
     // Bob's history: one debit of exactly the amount.
     bob->account().SelectedOptionButtonTap(MyAccountPanel::kPurchaseHistoryTab);
@@ -212,7 +227,7 @@
     EXPECT_EQ(bob->saved().password, fresh);
 
     // The three request lines carry masks only; no line anywhere holds a password.
-    EXPECT_EQ(int(log.Matching(QStringLiteral("Emit playerChangePassword :")).size()), 2);
+    EXPECT_EQ(Requests(QStringLiteral("playerChangePassword")), 2);
     for (const QString& secret : {kPassword, fresh, QStringLiteral("different-1")}) {
         SCOPED_TRACE(secret.toStdString());
         EXPECT_FALSE(log.Has(secret));
@@ -259,6 +274,115 @@
     bob->Start(scheduler, server.BaseUrl());
     EXPECT_TRUE(bob->LogIn(QStringLiteral("robert"), kPassword, false)) << bob->Said();
     EXPECT_EQ(bob->saved().Username, QStringLiteral("robert"));
+}
+
+TEST_F(AccountAgainstTheServer, ATransferRefusedByItsDialogSendsNothingAndMovesNothing)
+{
+    auto alice = Enter(QStringLiteral("alice"));
+    auto bob = Enter(QStringLiteral("bob"));
+    const double before = bob->saved().chips;
+    const QString event = QStringLiteral("TransferChips");
+    const QString amount = QStringLiteral("12.5");
+    TransferChipsPanel& transfer = *bob->profile().transferPanel();
+    // Each form is wrong in one way only.
+    const struct { const char* why; QString receiver, amount, password; } refused[] = {
+        {"no receiver", QString(), amount, kPassword},
+        {"no amount", alice->name, QString(), kPassword},
+        {"amount not a number", alice->name, QStringLiteral("twelve"), kPassword},
+        {"amount of zero", alice->name, QStringLiteral("0"), kPassword},
+        {"amount below zero", alice->name, QStringLiteral("-5"), kPassword},
+        {"password of five characters", alice->name, amount, QStringLiteral("12345")},
+        {"to oneself", QStringLiteral("BOB"), amount, kPassword},
+    };
+    for (const auto& form : refused) {
+        SCOPED_TRACE(form.why);
+        bob->profile().TransferChips(true);
+        // Nothing of the form before is left.
+        EXPECT_TRUE(transfer.receiver().isEmpty() && transfer.chipsAmount().isEmpty());
+        EXPECT_TRUE(transfer.password().isEmpty() && transfer.txtMessage().isEmpty());
+        transfer.setReceiver(form.receiver);
+        transfer.setChipsAmount(form.amount);
+        transfer.setPassword(form.password);
+        transfer.SubmitButtonTap();
+        ExpectRefused(*bob, transfer, event);
+        bob->profile().TransferChips(false);
+        EXPECT_FALSE(transfer.shown());
+    }
+    EXPECT_EQ(bob->saved().chips, before);
+
+    // A proper form still goes out, as the only request.
+    bob->profile().TransferChips(true);
+    transfer.setReceiver(alice->name);
+    transfer.setChipsAmount(amount);
+    transfer.setPassword(kPassword);
+    transfer.SubmitButtonTap();
+    EXPECT_EQ(bob->Answer(), QStringLiteral("12.5 chips have been sent to alice."));
+    EXPECT_EQ(Requests(event), 1);
+    EXPECT_TRUE(WaitFor([&] { return bob->saved().chips == before - 12.5; })) << bob->saved().chips;
+}
+
+TEST_F(AccountAgainstTheServer, APasswordChangeRefusedByItsDialogSendsNothing)
+{
+    auto bob = Enter(QStringLiteral("bob"));
+    const QString savedBefore = bob->saved().password;
+    const QString event = QStringLiteral("playerChangePassword");
+    const QString fresh = QStringLiteral("n3w-Secret-Q9");
+    const QString tooShort = QStringLiteral("12345");
+    ChangePasswordPanel& change = *bob->profile().passwordPanel();
+    const struct { const char* why; QString current, wanted, confirmation; } refused[] = {
+        {"no current password", QString(), fresh, fresh},
+        {"no new password", kPassword, QString(), fresh},
+        {"no confirmation", kPassword, fresh, QString()},
+        {"new password of five characters", kPassword, tooShort, fresh},
+        {"confirmation of five characters", kPassword, fresh, tooShort},
+    };
+    for (const auto& form : refused) {
+        SCOPED_TRACE(form.why);
+        bob->profile().ChangePasswordBtnTap(true);
+        EXPECT_TRUE(change.txtMessage().isEmpty());
+        change.setOldPassword(form.current);
+        change.setNewPassword(form.wanted);
+        change.setConfirmPassword(form.confirmation);
+        change.UpdatePasswordBtnTap();
+        ExpectRefused(*bob, change, event);
+        bob->profile().ChangePasswordBtnTap(false);
+    }
+
+    // Two long enough passwords that disagree are the server's to refuse.
+    bob->profile().ChangePasswordBtnTap(true);
+    change.setOldPassword(kPassword);
+    change.setNewPassword(fresh);
+    change.setConfirmPassword(QStringLiteral("different-1"));
+    change.UpdatePasswordBtnTap();
+    EXPECT_EQ(bob->Answer(), QStringLiteral("Password not matched."));
+    EXPECT_EQ(Requests(event), 1);
+    EXPECT_EQ(bob->saved().password, savedBefore);
+}
+
+TEST_F(AccountAgainstTheServer, AnEmptyOrUnchangedUsernameSendsNothing)
+{
+    auto bob = Enter(QStringLiteral("bob"));
+    const QString event = QStringLiteral("ChangeUsername");
+    ChangeUsernamePanel& rename = *bob->profile().usernamePanel();
+    bob->profile().ChangeUsernameBtnTap(true);
+    rename.UpdateUsernameBtnTap();
+    ExpectRefused(*bob, rename, event);
+
+    // The player's own name, in any case, only closes the dialog.
+    rename.setNewUsername(QStringLiteral("BOB"));
+    EXPECT_EQ(rename.newUsername(), QStringLiteral("bob"));
+    rename.UpdateUsernameBtnTap();
+    EXPECT_FALSE(rename.shown());
+    EXPECT_EQ(Requests(event), 0);
+    EXPECT_FALSE(bob->dialog().visible()) << bob->Said();
+    EXPECT_EQ(bob->saved().Username, QStringLiteral("bob"));
+
+    // The first answer shown is that of the first real change.
+    bob->profile().ChangeUsernameBtnTap(true);
+    EXPECT_TRUE(rename.newUsername().isEmpty() && rename.txtMessage().isEmpty());
+    rename.setNewUsername(QStringLiteral("Robert"));
+    rename.UpdateUsernameBtnTap();
+    EXPECT_EQ(bob->Answer(), QStringLiteral("Your username is now robert."));
 }
 
 // The player chooses the picture the test gives.
@@ -319,7 +443,7 @@
     // Statistics of a player without a hand: an answer, no rows, rank 0.
     ASSERT_TRUE(bob->OpenAccount());
     bob->account().SelectedOptionButtonTap(MyAccountPanel::kStatisticsTab);
-    EXPECT_EQ(int(log.Matching(QStringLiteral("Emit Leaderboard :")).size()), 1);
+    EXPECT_EQ(Requests(QStringLiteral("Leaderboard")), 1);
     // The answer has arrived once the connection logged it.
     ASSERT_TRUE(WaitFor([&] {
         const QStringList acks = log.Matching(QStringLiteral("Receive ack : "));
